The presentation test for log paging looks at the log with the focus on Back, after the run has ended. Two situations a user meets are unchecked: paging with the focus on the log itself, and reading back while the run is still writing. In the second, new lines must not pull the view away from where the user paged to, and returning to the end must make the log follow the run again. Please cover both through the installer's real progress screen, so that a log that jumps during a long install is noticed.

The present log test gives the fake run a body that writes 300 lines in one go and then returns. Its last check expects the focus to be on "back", and the progress screen keeps that button hidden until the run has ended. So the keys are pressed when no further line will arrive, and with one focus holder. The test's name, however, promises paging whatever holds the focus.

The more important gap is the moving log. The comment on the `Log` widget says that it follows the newest line while its view is at the end, stays put once it is scrolled up, and follows again when it is scrolled back to the end. A user relies on this while an install is writing. A run that has already written everything can at most show what `is_following()` reports; it cannot show that a later line leaves the view alone. If the flag were right but `write_line` still moved the view, the present lines would pass.

To look at the screen in the middle of a run I have to hold the worker at known points. The progress fixture already has `Gate` for this, so I use two of them. The body writes lines 0 to 99, waits for `paged_up`, writes lines 100 to 149, waits for `back_at_end`, and then writes lines 150 to 199. Sleeping in the worker would be shorter, but the result would then depend on the speed of the machine. Calling `write_line` on the widget from the test would avoid the worker, but it would also bypass the progress screen's hand-over to the UI thread, which is the path a real run takes.

A concrete case shows the difference. In the present test "line 299" is the last line of the body, and `end` returns to the same `scroll_y()` as before because nothing has grown. In the new test I press `pageup` after "line 99" and remember the position as `here`. Fifty more lines arrive, up to "line 149", and `scroll_y()` must still equal `here`. A log that wrongly kept following would have moved on with those lines, so the comparison would fail. After `end` the position must be greater than `here`, and after the last fifty lines it must be greater again.

Waiting for the right moment needs some care. I wait for the text of the last line and not for a line count, because the screen may write lines of its own and a count could then be reached too early. For the final batch I wait for `is_finished()` instead, since the screen may add a closing line after "line 199". I call `settle()` before each position is read or the first key is pressed, so that the layout has caught up with the text. The last two batches are fifty lines long, so a small change in the log's height when Back appears should not decide the last comparison.

A failing `ASSERT_TRUE` leaves the test early, and a worker still waiting on a gate would then block the join when the application closes. `add_shutdown_hook` is meant for exactly this, because hooks run before the workers are joined, so I open both gates there. The gates are declared before the harness, which means that they outlive it and the worker's references stay valid until the join is done.

For the other focus holder I extend the existing test and do not run its whole body twice. After the check on "back" I focus the log, page up, return with `end`, and expect the same end position with the focus still on "log". `Log` takes the focus by its own declaration, so this is a state that a user can reach. A key handled once by the screen and once by the focused widget could behave differently, which is why it deserves its own check.

Both tests need numbered lines, so the loop moves into a small helper, `write_lines`, that takes a half-open range. The existing body calls it with 0 and 300 and logs the same texts as now. The summary comment at the top of the file also gains the new promise, since it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // The installer's screens as a user sees them: a probe answer never changes the form
 // beneath an open question, the clock switch shows its chosen side, the log pages
-// whatever holds the focus, a dry run is marked, and at the minimum size of 40x12 every
-// screen and question fits whole.
+// whatever holds the focus and stays where the user left it while a run writes on, a dry
+// run is marked, and at the minimum size of 40x12 every screen and question fits whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using testing::EngineCalls;
 using testing::FakeRun;
+using testing::Gate;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::testing::InstallerHarness;
@@ -53,6 +54,13 @@
 std::string pressed(ConfigScreen& form) {
     const auto* b = form.query_one<tui::RadioSet>("kb_layout_mode").pressed_button();
     return b == nullptr ? "" : b->id();
+}
+
+// Logs "line <from>" up to, but not including, "line <to>" from the body of a fake run.
+void write_lines(EngineCalls& c, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        c.log("line " + std::to_string(i));
+    }
 }
 
 TEST(Presentation, AProbeAnswerWaitsWhileTheLayoutQuestionCoversTheForm) {
@@ -138,9 +146,7 @@
     run->body = [](EngineCalls& c) {
         // The run logs 300 lines so that there is more text than the view can show; otherwise
         // paging would have nothing to move.
-        for (int i = 0; i < 300; ++i) {
-            c.log("line " + std::to_string(i));
-        }
+        write_lines(c, 0, 300);
     };
     auto& progress =
         static_cast<ProgressScreen&>(h.app().push_screen(std::make_unique<ProgressScreen>(
@@ -165,6 +171,61 @@
     h.pilot().press("end");
     EXPECT_EQ(log.scroll_y(), end);
     EXPECT_EQ(h.pilot().focused_id(), "back") << "paging leaves the focus where it was";
+
+    // The same keys with the focus on the log itself.
+    log.focus();
+    h.pilot().press("pageup");
+    EXPECT_LT(log.scroll_y(), end);
+    h.pilot().press("end");
+    EXPECT_EQ(log.scroll_y(), end);
+    EXPECT_EQ(h.pilot().focused_id(), "log");
+}
+
+TEST(Presentation, TheLogStaysWhereTheUserLeftItWhileTheRunWritesOn) {
+    // Declared before the harness, because the worker may wait on them until it is joined.
+    Gate paged_up;
+    Gate back_at_end;
+    InstallerHarness h;
+    h.app().add_stylesheet(shipped_stylesheet(), "installer");
+    // A failed ASSERT leaves the test early; the worker must not keep waiting then.
+    h.app().add_shutdown_hook([&] {
+        paged_up.open();
+        back_at_end.open();
+    });
+    auto run = std::make_shared<FakeRun>();
+    run->body = [&](EngineCalls& c) {
+        write_lines(c, 0, 100);
+        paged_up.wait();
+        write_lines(c, 100, 150);
+        back_at_end.wait();
+        write_lines(c, 150, 200);
+    };
+    auto& progress =
+        static_cast<ProgressScreen&>(h.app().push_screen(std::make_unique<ProgressScreen>(
+            ProgressTask{.kind = "update"}, testing::fake_factory(run))));
+    auto& log = h.query<tui::Log>("log");
+    const auto last_is = [&](const std::string& line) {
+        return !log.lines().empty() && log.lines().back().ends_with(line);
+    };
+    ASSERT_TRUE(h.pilot().wait_until([&] { return last_is("line 99"); }));
+    h.pilot().settle();
+    h.pilot().press("pageup");
+    const int here = log.scroll_y();
+    paged_up.open();
+    ASSERT_TRUE(h.pilot().wait_until([&] { return last_is("line 149"); }));
+    h.pilot().settle();
+    EXPECT_FALSE(progress.is_finished());
+    EXPECT_EQ(log.scroll_y(), here) << "new lines leave the view where it was";
+
+    // Back at the end, the log follows the run again.
+    h.pilot().press("end");
+    const int end = log.scroll_y();
+    EXPECT_GT(end, here);
+    EXPECT_TRUE(log.is_following());
+    back_at_end.open();
+    ASSERT_TRUE(h.pilot().wait_until([&] { return progress.is_finished(); }));
+    h.pilot().settle();
+    EXPECT_GT(log.scroll_y(), end);
 }
 
 TEST(Presentation, ADryRunIsMarkedBesideTheTitles) {
